In the process-entry benchmarks, `SeededRandom` and `Clock` each spell out the same measurement: build an instance, check it against a twin, time the calls and count the samples. `SeededRandom` and its baseline `HoldLoop` each write their own copy of the gate wave, and the block sizes and gate periods are repeated in each registration. A ratio only means something if both sides run the same input with the same arguments, yet today that rests on copies staying in step. State each of these once. Benchmark names, arguments, inputs and output checks must stay as they are.

`SeededRandom` and `Clock` differ only in how they prepare an instance. After that, both run the same sequence: call `make`, cast `record()` to `WBModuleStructV1`, compare against a second instance through `CheckAgainstTwin`, loop over `state` calling `rec->process(rec, 0, n)`, and report `state.iterations() * n` items. Within each function the process call is also written twice, once in the lambda given to the check and once in the timed loop. The check is meant to vouch for exactly the work being timed, so those two calls should not be able to drift apart.

The second duplication crosses from subject to baseline. `SeededRandom` fills its gate buffer with `(k % period) >= period / 2 ? 1.0f : 0.0f`, and `HoldLoop` writes the same expression into its own vector. The baseline exists to reproduce the subject's traffic, and the number of gate rises decides how often its generator steps. If someone adjusted the duty cycle in one copy, the program would still build and still print a ratio, but the ratio would compare different inputs.

The third duplication is in the registrations. `SeededRandom`, `PlainLoop1` and `HoldLoop` carry the same three argument pairs, while `Clock`, `PlainLoop2` and `PhaseLoop` carry the same two block sizes. I know that the ratio reporter looks up a baseline by the subject's arguments, or by fewer leading ones, and silently moves on when it finds none. An argument added to `SeededRandom` alone would therefore be timed, but its ratio line would simply be absent.

I address these with one helper for the measurement, one for the wave, and two named argument lists. `TimeProcess` takes the state, the block length and a callable that makes a ready instance. It calls that callable twice, first for the subject and then for the twin, as both benchmarks do now. `SeededRandom` keeps its constants and its gate set-up, and `Clock` shrinks to a single call carrying its constants. What remains in each function is what is particular to that module.

Inside `TimeProcess` the process call is one lambda, `block`, used for both the check and the timed loop. The twin stays a temporary in the `CheckAgainstTwin` call. I considered naming it for readability, but a named twin would live through the timed loop and keep its buffers allocated beside the subject's. As a temporary it is destroyed once the check ends, which is how things stand now, so the conditions during timing do not change.

`FillGate` is a template over the integer type, because `SeededRandom` counts in `int32_t` and `HoldLoop` in `size_t`. Fixing one type would force casts or implicit sign conversions on the other side. Returning a vector would suit `HoldLoop`, but `SeededRandom` writes into a buffer its instance already owns and would need an extra copy. Taking a pointer, a length and a period fits both, and each caller passes two values of the same type, so deduction works without help.

I considered going further and putting the baseline loops through a shared timing helper too, since `HoldLoop` also has its own timed loop. I decide against it. A baseline is valuable because a reader can see exactly which work is timed, and `HoldLoop` carries local state such as `s` and `held` from one iteration to the next. Moving that into a lambda captured by reference would make its speed depend more on how well the optimizer sees through the capture. The gate wave is filled before timing starts, so sharing it carries no such risk.

A gate example confirms that the input stays the same. With a block of 1024 and a period of 16, positions 0 to 7 are 0.0f and positions 8 to 15 are 1.0f, repeating, which gives 64 rises with the first at position 8. `FillGate` evaluates the same comparison for the same `k`, so both sides still get those samples. With a block of 64 and a period of 1024, each position is below 512, so the gate is low throughout, both under the present lines and through the helper. That case measures a block without a draw, and I leave it that way.

The item count is equally unaffected. For `Clock` with a block of 1024, a run of 1000 iterations reports 1000 * 1024, or 1024000 items, today, and `TimeProcess` computes the same product from the same `int32_t` length. `ClobberMemory` still follows each process call. If the check fails, it marks the state as skipped before the loop is reached, so a mismatch still prevents the timing from running.

For the registrations I use `Apply`, which Google Benchmark offers for this purpose: a function receives the benchmark and adds its arguments. `GatedBlocks` adds the pairs 64 and 1024, 1024 and 1024, and 1024 and 16, in that order, and `Blocks` adds 64 and 1024. The resulting names, such as `SeededRandom/1024/16` and `HoldLoop/1024/16`, are the ones registered now, so existing filters keep matching and the pairs handed to `Main` still find each other. A macro for the lists would also work, but a plain function is easier to read and stays inside the namespace.

The remark about 43 Hz and 2.8 kHz moves with the periods it explains, so it now sits on `GatedBlocks`. The two event benchmarks keep their own argument chains. They are compared with their own zero-event runs rather than with a separate baseline loop, so a difference between their lists would not cost a ratio.

No new test is needed, because the program checks its own outputs against the twin on each run. What I would confirm is that listing the benchmarks gives the same names in the same order as before, that both subjects pass their twin check, and that a ratio line appears for each argument set of `SeededRandom` and `Clock`. Timings should probably stay within normal noise, since the timed calls themselves are the same.

@@ -19,6 +19,29 @@
     auto lib = wb::host::Library::Load(std::string(dir) + "/" + name + ".so", &error);
     if (!lib) std::fprintf(stderr, "%s\n", error.c_str()), std::exit(1);
     return lib;
+}
+
+// The gate of a subject and of its baseline: a square wave, low for the
+// first half of every `period` samples and high for the rest.
+template <class Int>
+void FillGate(float *gate, Int n, Int period) {
+    for (Int k = 0; k < n; ++k) gate[k] = (k % period) >= period / 2 ? 1.0f : 0.0f;
+}
+
+// Times the record's process entry over blocks of n samples, on an instance
+// from `make`; the same call is first checked against a twin, made the same
+// way.
+template <class Make>
+void TimeProcess(benchmark::State &state, int32_t n, Make make) {
+    auto inst = make();
+    auto *rec = static_cast<WBModuleStructV1 *>(inst->record());
+    const auto block = [&] { rec->process(rec, 0, n); };
+    wb::bench::CheckAgainstTwin(state, *inst, *make(), n, block);
+    for (auto _ : state) {
+        block();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 std::unique_ptr<wb::host::Instance> Running(wb::host::Library &lib, int32_t block,
@@ -40,34 +63,17 @@
     const auto n = static_cast<int32_t>(state.range(0));
     const auto period = static_cast<int32_t>(state.range(1));
     // Gate: a square wave; every period draws once.
-    const auto make = [&] {
+    TimeProcess(state, n, [&] {
         auto inst = Running(*lib, n, {{1, 1.0f}, {3, 0.1f}, {4, 0.0f}}, 0);
-        for (int32_t k = 0; k < n; ++k)
-            inst->buffer(0)[k] = (k % period) >= period / 2 ? 1.0f : 0.0f;
+        FillGate(inst->buffer(0), n, period);
         return inst;
-    };
-    auto inst = make();
-    auto *rec = static_cast<WBModuleStructV1 *>(inst->record());
-    wb::bench::CheckAgainstTwin(state, *inst, *make(), n, [&] { rec->process(rec, 0, n); });
-    for (auto _ : state) {
-        rec->process(rec, 0, n);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 void Clock(benchmark::State &state) {
     static auto lib = LoadOrDie("clock");
     const auto n = static_cast<int32_t>(state.range(0));
-    const auto make = [&] { return Running(*lib, n, {{0, 4.41f}, {1, 0.0f}, {2, 0.1f}}, 0); };
-    auto inst = make();
-    auto *rec = static_cast<WBModuleStructV1 *>(inst->record());
-    wb::bench::CheckAgainstTwin(state, *inst, *make(), n, [&] { rec->process(rec, 0, n); });
-    for (auto _ : state) {
-        rec->process(rec, 0, n);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeProcess(state, n, [&] { return Running(*lib, n, {{0, 4.41f}, {1, 0.0f}, {2, 0.1f}}, 0); });
 }
 
 // The seeded random's traffic: gate and plant read (rising edges), the held
@@ -76,7 +82,7 @@
     const auto n = static_cast<size_t>(state.range(0));
     const auto period = static_cast<size_t>(state.range(1));
     std::vector<float> gate(n), plant(n, 0.0f), out(n);
-    for (size_t k = 0; k < n; ++k) gate[k] = (k % period) >= period / 2 ? 1.0f : 0.0f;
+    FillGate(gate.data(), n, period);
     uint32_t s = 1;
     float held = 0.0f, prev_gate = 0.0f, prev_plant = 0.0f;
     for (auto _ : state) {
@@ -145,6 +151,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The block sizes a subject and its baseline loops are timed over: a ratio
+// needs the same arguments on both sides.
+void Blocks(benchmark::internal::Benchmark *b) { b->Arg(64)->Arg(1024); }
+
+// Block sizes with gate periods of 1024 samples (43 Hz) and 16 samples
+// (2.8 kHz, audio-rate).
+void GatedBlocks(benchmark::internal::Benchmark *b) {
+    b->Args({64, 1024})->Args({1024, 1024})->Args({1024, 16});
 }
 
 // Status events handed to a main-entry instance: `range(0)` of them spread
@@ -183,13 +199,12 @@
 
 BENCHMARK(MainEventDelivery)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(ClockEventDelivery)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
-// Gate periods of 1024 samples (43 Hz) and 16 samples (2.8 kHz, audio-rate).
-BENCHMARK(SeededRandom)->Args({64, 1024})->Args({1024, 1024})->Args({1024, 16});
-BENCHMARK(Clock)->Arg(64)->Arg(1024);
-BENCHMARK(PlainLoop1)->Args({64, 1024})->Args({1024, 1024})->Args({1024, 16});
-BENCHMARK(PlainLoop2)->Arg(64)->Arg(1024);
-BENCHMARK(HoldLoop)->Args({64, 1024})->Args({1024, 1024})->Args({1024, 16});
-BENCHMARK(PhaseLoop)->Arg(64)->Arg(1024);
+BENCHMARK(SeededRandom)->Apply(GatedBlocks);
+BENCHMARK(Clock)->Apply(Blocks);
+BENCHMARK(PlainLoop1)->Apply(GatedBlocks);
+BENCHMARK(PlainLoop2)->Apply(Blocks);
+BENCHMARK(HoldLoop)->Apply(GatedBlocks);
+BENCHMARK(PhaseLoop)->Apply(Blocks);
 
 int main(int argc, char **argv) {
     return wb::bench::Main(argc, argv, {{"SeededRandom", "HoldLoop"}, {"Clock", "PhaseLoop"}},
